In the pattern compiler, parsing a sequence or an alternation gives no direct sign of failure. Both hand back a fragment even when memory or the node budget has run out, and that fragment may be half linked or have no nodes. The caller has to remember to look at state.error first, while the atom and repetition parsers simply return false. Please make sequences and alternations report failure the same way, so that a missed check cannot let an unusable fragment be linked into the program. Accepted patterns and the error codes that re_compile returns must stay the same.

The parsers in this file follow two conventions. parse_atom and parse_repetition return bool and work on a fragment passed by reference, so parse_sequence can stop on either of them in a single condition. parse_sequence and parse_alternation return the fragment by value, which leaves no room for a result. The comment at the top of the file admits this: it says that state.error has to be checked after them.

The cost shows in what those two functions return when something fails. When a sequence is empty and its R_NOP cannot be allocated, parse_sequence returns a fragment whose first and last are both null. When parse_alternation cannot make the final R_FAIL node, it stores null in split->next and returns result with first and last filled in, exactly as it does on success. In both cases the only evidence of failure is state.error. The present callers do check it, so I know of no pattern that goes wrong today, but the safety rests on a rule that nothing in the signatures expresses.

I want both functions to return bool and fill a fragment by reference, as the atom parsers already do. An alternative is to keep the return by value and let callers test for a null first. That would not work, because most failure paths return a fragment whose first is set: result.first is the first split from the moment result is set up. Another alternative is std::optional, but it would bring a third convention into a file that already has a good one. The bool form also lets group_atom and build_program call and check in one statement.

Take the pattern a|b and suppose that the allocation of the last node, R_FAIL, fails. Today new_node returns null, split->next becomes null, and parse_alternation returns a fragment that looks complete. The caller stops only because it reads state.error on the next line. With the new form, parse_alternation sees that split->next is null and returns false before it assigns result to its output parameter.

Take a| next, where the second alternative is empty, and suppose that its R_NOP cannot be allocated. Today the second parse_sequence returns a fragment with a null last, and only the state.error check keeps the loop from reaching branch.last->next with that null pointer. With the new form, parse_sequence returns false and the loop is left at once. If the allocations succeed, the second branch is a single R_NOP, as it is now, and the alternation is linked in the same order.

One detail needs care. The loop in parse_alternation reuses the variable branch for each alternative, and parse_sequence decides whether it has any piece yet by looking at sequence.first. Returning by value gave a fresh fragment on each call, whereas a reference would carry over the nodes of the previous alternative. So parse_sequence has to reset its parameter to fragment{} before it does anything else. In parse_alternation, a pattern without a bar needs no copy, because the first sequence is parsed straight into the output parameter. When there is a bar, branch takes a copy of it before the output parameter is overwritten at the end.

I am leaving the state.error test inside the parse_sequence loop and only changing what it returns. The false from extend_run means either a full run or a lack of memory, as the comment there says, so this check still has a purpose. The error codes do not change either, because these functions only pass a failure upwards, and new_node has already recorded the cause by the time it returns null. The comment at the top and the one above the R_FAIL node both describe the old rule, so they have to change too.

Tests should mainly pin down that nothing moves for callers. Patterns such as a|b|c, a| and () should compile and match as before, and a|b|c in particular exercises the reuse of branch. A failure in a later alternative, such as a|(b in extended syntax, should still give RE_EPAREN. The allocation failures themselves need a failing allocator, or probably a pattern large enough to exhaust the node budget, which should end in RE_ESPACE.

@@ -12,8 +12,8 @@
 // re_compile resets this shared state and calls build_program, which descends through
 // parse_alternation, parse_sequence and parse_atom; parse_repetition rewires an atom before the
 // sequence links it in. Parsers hand back a fragment whose last node is still open, and the caller
-// sets its next. Those that return the fragment itself cannot signal failure, so state.error has
-// to be checked after them. Nodes belong to the record's blocks whether linked or not, which lets
+// sets its next. Each returns false on failure, with the cause in state.error, and the fragment is
+// then not to be used. Nodes belong to the record's blocks whether linked or not, which lets
 // re_free release a half-built program.
 compiler_state state;
 
@@ -116,7 +116,7 @@
 
 namespace {
 
-fragment parse_alternation();
+bool parse_alternation(fragment &out);
 
 // ---- atoms ----
 
@@ -147,8 +147,8 @@
     // The number is taken before the body is parsed, so groups count by their opening parenthesis:
     // in (a(b)) the outer one is 1 and the inner one 2.
     int group = state.record->next_group++;
-    fragment body = parse_alternation();
-    if (state.error) return false;
+    fragment body;
+    if (!parse_alternation(body)) return false;
     if (!at_group_close()) return fail(RE_EPAREN);
     state.cursor += state.extended ? 1 : 2;
     --state.depth;
@@ -456,13 +456,13 @@
     if (smaller) run->operand.text = static_cast<unsigned char *>(smaller);
 }
 
-fragment parse_sequence() {
-    fragment sequence;
+bool parse_sequence(fragment &sequence) {
+    sequence = fragment{};
     re_node *run = nullptr;  // the R_CHAR/R_STRING that plain characters join
     bool first_piece = true;
     while (!at_sequence_end()) {
         fragment piece;
-        if (!parse_atom(piece, first_piece) || !parse_repetition(piece)) return sequence;
+        if (!parse_atom(piece, first_piece) || !parse_repetition(piece)) return false;
         first_piece = false;
         // The repetition has been parsed by now, so only unrepeated characters merge: abc*d gives
         // the string ab, a loop over c, and a new run d.
@@ -473,7 +473,7 @@
         }
         // extend_run returns false both for a full run and for lack of memory; only state.error
         // tells them apart.
-        if (state.error) return sequence;
+        if (state.error) return false;
         finish_run(run);
         // A run is compared only once it has ended, since its length grows until then.
         if (run) prefer_required(sequence.required, run);
@@ -492,42 +492,43 @@
     // both.
     if (!sequence.first) {
         re_node *nop = new_node(R_NOP);
-        if (nop) sequence.first = sequence.last = nop;
-    }
-    return sequence;
-}
-
-fragment parse_alternation() {
-    fragment first = parse_sequence();
-    if (state.error || !at_bar()) return first;
+        if (!nop) return false;
+        sequence.first = sequence.last = nop;
+    }
+    return true;
+}
+
+bool parse_alternation(fragment &out) {
+    if (!parse_sequence(out)) return false;
+    if (!at_bar()) return true;
     re_node *join = new_node(R_NOP);
     re_node *split = new_node(R_SPLIT);
-    if (!join || !split) return first;
+    if (!join || !split) return false;
     // The splits of a|b|c are chained by next, each with one alternative as its branch, and all
     // alternatives end at the shared join. required stays null, because a literal of one
     // alternative need not occur in the others.
     fragment result;
     result.first = split;
     result.last = join;
-    result.consumes = first.consumes;
-    fragment branch = first;
+    result.consumes = out.consumes;
+    fragment branch = out;
     for (;;) {
         split->operand.branch = branch.first;
         branch.last->next = join;
         if (!at_bar()) break;
         take();
-        branch = parse_sequence();
-        if (state.error) return result;
+        if (!parse_sequence(branch)) return false;
         result.consumes = result.consumes && branch.consumes;
         re_node *next_split = new_node(R_SPLIT);
-        if (!next_split) return result;
+        if (!next_split) return false;
         split->next = next_split;
         split = next_split;
     }
-    // After the last alternative nothing is left to try. If this node cannot be made, state.error
-    // is set and the callers stop on it.
+    // After the last alternative nothing is left to try.
     split->next = new_node(R_FAIL);
-    return result;
+    if (!split->next) return false;
+    out = result;
+    return true;
 }
 
 bool has_backreference(const re_node_block *blocks) {
@@ -542,8 +543,8 @@
 bool build_program(re_analysis &analysis) {
     re_node *open = new_group_node(R_OPEN, 0);
     if (!open) return false;
-    fragment body = parse_alternation();
-    if (state.error) return false;
+    fragment body;
+    if (!parse_alternation(body)) return false;
     if (peek() != 0) return fail(RE_EPAREN);
     re_node *close = new_group_node(R_CLOSE, 0);
     if (!close) return false;
